The tests for the tray application's message dialogs leave part of their contract unchecked. `ShowWarning`, which shows a numbered string under the program's title and blocks its owner meanwhile, is not exercised. Only the message with content is checked for being centred and topmost; the empty message and the question are checked for size alone. Closing a message by its close box and dismissing the about box without OK are not covered, and the question's picture test passes even if the question never opens. Please cover these cases, keeping the existing checks, so that regressions in placement, ownership or closing are caught.

The first message test checks the most about placement. It reads the outer size, computes the centre of the work area, compares the window's left and top edges with it, and looks for `WS_EX_TOPMOST`. All of that is written inline with the constants 300, 180, 150 and 90, so no other test benefits from it.

The other two placements are checked more weakly. The message without content is only compared with 380 by 130 plus its empty title and text and the position of its OK button, and the question only with 330 by 130 plus the positions of its buttons, the caption of Cancel and the width of its text. The header says that both are topmost and centred, so a regression there would break a documented promise without failing these tests.

An example shows the gap. Take a work area from 0 to 1920 across and from 0 to 1040 down. A question of 330 by 130 belongs at left 960 - 165 = 795 and top 520 - 65 = 455. If it opened at (0, 0) instead, the present lines would still read 330 and 130 and pass. With the centring check applied, 0 is compared with 795 and 455, and the test fails.

I therefore move the placement checks into one helper, `ExpectPlaced`, which takes the window and the expected width and height. For the message of 300 by 180 it computes the same values as today: half of 300 is 150 and half of 180 is 90, so on that same work area it expects left 810 and top 430. Nothing is lost for the first test, and the other dialogs gain two position checks and the topmost check.

The program has its own `CenterOnWorkArea`, and calling it in the helper would be shorter. I prefer to keep the arithmetic in the test, because comparing the window with the function that probably places it would hide a mistake in that function. The sizes used here are all even, so halving the width and the height loses nothing.

The about box does not use the helper. Its documentation says nothing about being centred or topmost, and I do not want to pin down something that is merely the case today. The test I add for it concerns only how it ends.

`ShowWarning` is the larger gap. The tests here build `CWarningDlg` themselves and call `DoModal`, while the function adds three decisions of its own: which string becomes the title, which becomes the text, and which window is the owner. Swapping the two strings, or forgetting the owner, would leave every directly built message working. It deserves tests through its own entry point.

Its dialog object lives inside the call, so the test has no variable to inspect. The window handle does reach the action of `WhenShown`, and `Window::FromHandle` answers the attached object, which I cast to `CWarningDlg`. The shared test support finds messages in the same way. A failed cast is an `ASSERT_NE`, so it is reported as a failure and the static text is not read through a null pointer.

I use two cases, string 484 at 300 by 180 and string 419 at 380 by 130, so that neither the text nor the size can be a fixed value inside the function. The title is compared with string 112 each time. The OK button is expected at (width - 90) / 2, which gives 105 for the first case and 145 for the second; these are the values the direct message tests already expect for the same widths.

For the owner I need a real window that is open and takes input. A `CConfirmDlg` running `Ask` serves well, since it needs no new template. It gets a title different from the program's, because `WhenShown` finds windows by title and two windows with the same title would make the lookup ambiguous. From the question's action I call `ShowWarning` with the question as owner. While the message is up, the question must be disabled and the message enabled; once the call returns, the question must be enabled and still visible, and it is then cancelled.

That test runs one modal loop inside the action of another. The inner `WhenShown` has its own timer, so it can act while the outer action is waiting. If the message fails to close, the inner time limit ends it with 99 and records a failure, so the test does not hang.

Closing is the third gap. The present test sends Escape to the message and expects `IDCANCEL`, but the dialog layer promises the same for the close box. I put the two ways into a small table and let `ExpectDismissalsCancel` run the dialog once for each. The caller passes a function that builds and runs a new dialog, because running one object twice would also test reuse, which is a separate question. The existing Escape check survives as the first row, and the test's name grows to say what it now covers.

The about box goes through the same helper. `CAboutDlg` declares no handler of its own for cancelling, so both ways should reach the dialog's default and give `IDCANCEL`. The existing about test ends its runs with `IDOK` only, so a box that ignored Escape would pass it. Its title is string 132, as in that test.

One smaller weakness belongs to the same purpose. `TheQuestionLooksAsItShould` expects `Ask` to return false, and a question that cannot open also returns false. In that case no picture is taken and the test still passes. Checking `shown.Acted()` afterwards separates a cancelled question from one that never appeared. For the question I also compare the static text with string 419, since the layout checks around it do not look at what it says.

@@ -1,4 +1,5 @@
-// The message box, the question and the about box, run modally as their callers run them.
+// The message box, the question and the about box, run modally as their callers run them, and the
+// program's own message, shown through ShowWarning.
 
 #include <gmock/gmock.h>
 
@@ -45,6 +46,48 @@
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
+// Expects the window to have that outer size, to be centred on the work area and to be topmost.
+void ExpectPlaced(HWND hWnd, int nWidth, int nHeight) {
+    const SIZE size = SizeOf(hWnd);
+    EXPECT_EQ(size.cx, nWidth);
+    EXPECT_EQ(size.cy, nHeight);
+    RECT rcWindow;
+    GetWindowRect(hWnd, &rcWindow);
+    const RECT rcWork = GetWorkAreaOrZero();
+    // The left edge is half the width left of the work area's centre, and the top is half the
+    // height above it.
+    EXPECT_EQ(rcWindow.left, (rcWork.left + rcWork.right) / 2 - nWidth / 2);
+    EXPECT_EQ(rcWindow.top, (rcWork.top + rcWork.bottom) / 2 - nHeight / 2);
+    EXPECT_TRUE(GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+}
+
+struct DismissCase {
+    // A name for the trace, and how the user closes the shown window without a button.
+    const char* szName;
+    void (*dismiss)(QWidget&);
+};
+
+const DismissCase kDismissals[] = {
+    {"Escape", [](QWidget& widget) { QTest::keyClick(&widget, Qt::Key_Escape); }},
+    {"close box", [](QWidget& widget) { widget.close(); }},
+};
+
+// Runs the dialog with that title once for each way of dismissing it and expects IDCANCEL every
+// time. run builds a new dialog and answers the result of its DoModal.
+void ExpectDismissalsCancel(const std::wstring& sTitle, const std::function<INT_PTR()>& run) {
+    for (const DismissCase& c : kDismissals) {
+        SCOPED_TRACE(c.szName);
+        WhenShown shown(sTitle, [&](HWND) {
+            // The input goes to the Qt widget behind the window, found by its title.
+            QWidget* pWidget = TopLevelTitled(sTitle);
+            ASSERT_NE(pWidget, nullptr);
+            c.dismiss(*pWidget);
+        });
+        EXPECT_EQ(run(), IDCANCEL);
+        EXPECT_TRUE(shown.Acted());
+    }
+}
+
 class MessageDlgsTest : public TrayWindowTest {};
 
 // --- the message box --------------------------------------------------------------------------
@@ -54,17 +97,7 @@
     // Passes the title, the text and the outer size in pixels.
     dialog.SetContent(kProduct, LoadResString(484), 300, 180);
     WhenShown shown(kProduct, [&](HWND hWnd) {
-        const SIZE size = SizeOf(hWnd);
-        EXPECT_EQ(size.cx, 300);
-        EXPECT_EQ(size.cy, 180);
-        RECT rcWindow;
-        GetWindowRect(hWnd, &rcWindow);
-        const RECT rcWork = GetWorkAreaOrZero();
-        // The window is centred on the work area: its left edge is half the width, 150, left of
-        // the centre, and its top is half the height, 90, above it.
-        EXPECT_EQ(rcWindow.left, (rcWork.left + rcWork.right) / 2 - 150);
-        EXPECT_EQ(rcWindow.top, (rcWork.top + rcWork.bottom) / 2 - 90);
-        EXPECT_TRUE(GetWindowLongW(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST);
+        ExpectPlaced(hWnd, 300, 180);
         const RECT rcText = PlaceOf(hWnd, 2048);
         EXPECT_EQ(rcText.left, 60);
         EXPECT_EQ(rcText.top, 20);
@@ -88,9 +121,7 @@
     // Without SetContent the title is empty, so the window is found by an empty title and opens at
     // 380 by 130.
     WhenShown shown(L"", [&](HWND hWnd) {
-        const SIZE size = SizeOf(hWnd);
-        EXPECT_EQ(size.cx, 380);
-        EXPECT_EQ(size.cy, 130);
+        ExpectPlaced(hWnd, 380, 130);
         EXPECT_EQ(dialog.GetWindowText(), L"");
         EXPECT_EQ(dialog.m_stcText.GetText(), L"");
         // (380 - 90) / 2 = 145, the same centring as above.
@@ -102,18 +133,62 @@
     EXPECT_TRUE(shown.Acted());
 }
 
-TEST_F(MessageDlgsTest, EscapeClosesAMessageWithCancel) {
-    CWarningDlg dialog;
-    dialog.SetContent(kProduct, L"Escape", 300, 130);
-    WhenShown shown(kProduct, [&](HWND) {
-        // The key goes to the Qt widget behind the window, found by its title.
-        QWidget* pWidget = TopLevelTitled(kProduct);
-        ASSERT_NE(pWidget, nullptr);
-        QTest::keyClick(pWidget, Qt::Key_Escape);
-    });
-    // Escape ends the dialog with IDCANCEL, not IDOK.
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_TRUE(shown.Acted());
+TEST_F(MessageDlgsTest, EscapeAndTheCloseBoxCloseAMessageWithCancel) {
+    ExpectDismissalsCancel(kProduct, [] {
+        CWarningDlg dialog;
+        dialog.SetContent(kProduct, L"Escape", 300, 130);
+        return dialog.DoModal();
+    });
+}
+
+// --- the program's own message ----------------------------------------------------------------
+
+struct WarningCase {
+    // The string shown and the outer size asked for.
+    UINT nTextId;
+    int nWidth;
+    int nHeight;
+};
+
+TEST_F(MessageDlgsTest, TheProgramsMessageShowsItsStringUnderTheProgramsTitle) {
+    const WarningCase cases[] = {{484, 300, 180}, {419, 380, 130}};
+    for (const WarningCase& c : cases) {
+        SCOPED_TRACE(c.nTextId);
+        WhenShown shown(LoadResString(112), [&](HWND hWnd) {
+            ExpectPlaced(hWnd, c.nWidth, c.nHeight);
+            EXPECT_EQ(PlaceOf(hWnd, IDOK).left, (c.nWidth - 90) / 2);
+            // The dialog lives inside ShowWarning, so its object is reached through its window.
+            auto* pWarning = dynamic_cast<CWarningDlg*>(platform::ui::Window::FromHandle(hWnd));
+            ASSERT_NE(pWarning, nullptr);
+            EXPECT_EQ(pWarning->GetWindowText(), LoadResString(112));
+            EXPECT_EQ(pWarning->m_stcText.GetText(), LoadResString(c.nTextId));
+            ClickButton(hWnd, IDOK);
+        });
+        ShowWarning(c.nTextId, c.nWidth, c.nHeight);
+        EXPECT_TRUE(shown.Acted());
+    }
+}
+
+TEST_F(MessageDlgsTest, TheProgramsMessageBlocksItsOwnerWhileItIsOpen) {
+    // The owner has a title of its own, so that each window is found by its title.
+    CConfirmDlg owner;
+    owner.SetContent(L"Owner", LoadResString(419));
+    WhenShown ownerShown(L"Owner", [&](HWND hOwner) {
+        EXPECT_TRUE(IsWindowEnabled(hOwner));
+        WhenShown shown(LoadResString(112), [&](HWND hWnd) {
+            EXPECT_FALSE(IsWindowEnabled(hOwner));
+            EXPECT_TRUE(IsWindowEnabled(hWnd));
+            ClickButton(hWnd, IDOK);
+        });
+        ShowWarning(484, 300, 180, &owner);
+        EXPECT_TRUE(shown.Acted());
+        // The owner takes input again and is still open.
+        EXPECT_TRUE(IsWindowEnabled(hOwner));
+        EXPECT_TRUE(IsWindowVisible(hOwner));
+        ClickButton(hOwner, IDCANCEL);
+    });
+    EXPECT_FALSE(owner.Ask());
+    EXPECT_TRUE(ownerShown.Acted());
 }
 
 // --- the question -----------------------------------------------------------------------------
@@ -145,9 +220,8 @@
         // The question has a fixed 330 by 130 size, with OK at 75 and Cancel at 175. Its text
         // keeps the message box's 230-pixel width.
         WhenShown shown(kProduct, [&](HWND hWnd) {
-            const SIZE size = SizeOf(hWnd);
-            EXPECT_EQ(size.cx, 330);
-            EXPECT_EQ(size.cy, 130);
+            ExpectPlaced(hWnd, 330, 130);
+            EXPECT_EQ(dialog.m_stcText.GetText(), LoadResString(419));
             EXPECT_EQ(PlaceOf(hWnd, IDOK).left, 75);
             EXPECT_EQ(PlaceOf(hWnd, IDCANCEL).left, 175);
             EXPECT_EQ(dialog.GetDlgItemText(IDCANCEL), L"Cancel");
@@ -178,6 +252,8 @@
         ClickButton(hWnd, IDCANCEL);
     });
     EXPECT_FALSE(dialog.Ask());
+    // A question that never opened would answer false as well.
+    EXPECT_TRUE(shown.Acted());
 }
 
 // --- the about box ------------------------------------------------------------------------------
@@ -212,4 +288,11 @@
     EXPECT_THAT(ReadLog(), Not(HasSubstr("About dialog load icon failed")));
 }
 
+TEST_F(MessageDlgsTest, EscapeAndTheCloseBoxCloseTheAboutBoxWithCancel) {
+    ExpectDismissalsCancel(LoadResString(132), [] {
+        CAboutDlg dialog;
+        return dialog.DoModal();
+    });
+}
+
 }  // namespace
